The long-text benchmarks give a field its whole text at once and render paragraphs in the default style. Two costs a game meets therefore go unmeasured: typing into a field that already holds a long text, where each character brings the text's rendering and the caret's layout again, and drawing a long text with a shadow, an outline or both. Please add figures for these, at several text lengths, so that a regression in either shows up. A case that could not do its work should be reported as skipped, not timed. Existing benchmarks should keep their names and arguments.

The comment at the top of the file says what is measured for a text field: it is given an N-character text, its characters are measured, and the next Process renders the text and lays out the caret. That is the cost of loading a text into a field. It is not the cost of using the field, because a player adds one character at a time.

The distinction matters because of how bG_TextEdit works. InsertChar puts one character at the caret, and Process renders what was typed and places the caret. The new character itself is cheap to measure, but the rendering covers the whole text. A keystroke in a 20000-character field therefore probably costs nearly as much as the rendering of the entire text. No present figure says so, since BM_TextFieldSetText mixes that rendering with the measuring of all N characters.

The second gap is the style. BM_WrapText renders with a default-constructed bV_TextStyle, which means white text without shadow or outline. The glyph cache is designed around a paragraph being drawn up to four times: shadow, outlined shadow, outline and text. A change that makes the stroked glyphs or the extra passes slower would leave every present figure alone.

I want two new benchmarks and not more arguments on the old ones. A shadow or outline argument on BM_WrapText would change the names of its runs, and any comparison with earlier figures would lose its counterpart. The width of 1 also makes no sense for a styled text, because that texture is refused for its height and no pass draws anything. A separate BM_RenderStyledText at a fixed width of 400 avoids both problems.

For the styled text, the arguments are the character count, a shadow switch and an outline size in pixels, where 0 means no outline. With the arguments 2000, 0 and 0, StyleOf switches both effects off and the benchmark renders the plain text, which is the baseline to subtract. With 2000, 1 and 2, both effects are on and the outline size is 2. The difference between those two runs is the price of the extra passes. I keep 2000 and 16000 characters so that the baseline lines up with BM_WrapText at width 400.

StyleOf sets the shadow offset and both alphas itself instead of trusting SetDefaults. I have not checked what the default alphas are, and a shadow with an alpha of 0 might be skipped or be cheaper to draw. Explicit values keep the figure meaningful whatever the defaults are or become.

A render that is refused returns quickly and would look like an excellent result. Before the loop I therefore ask MeasureText for the size under the same style and width, and skip with an error when it says there would be no texture. The size it reports also gives a pixels counter, which helps to tell whether a slower run draws more or draws more slowly. The measuring happens once and outside the timed loop.

Typing needs more care, because the field grows with every character. If each iteration simply inserted one, the length would depend on how many iterations the library chooses, and a 40-character field would soon hold thousands. Removing the character again would need a key event through OnInput and a second rendering in the timed part. I prefer to put the starting text back in each iteration with the timer paused, then type a fixed batch of 16 characters with one Process after each.

Process also has to run inside the paused part. Otherwise the starting text would still be waiting for its rendering when the timer resumes, although the first typed character would probably absorb that rendering in its own. Running it while paused makes all 16 timed frames alike. Pausing the timer has a small cost of its own, but a batch of 16 renderings should be large beside it.

With 2500 characters, one iteration of BM_TextFieldSetText handles 2500 characters and reports 2500 items. One iteration of the typing benchmark renders texts of 2501 up to 2516 characters and reports 16 items, because the unit of interest is the keystroke. Its items per second are therefore expected to fall as the text gets longer, unlike those of the other benchmarks, and the comment has to say this so that nobody reads the fall as a fault. The lengths are 40, 2500 and 20000: 40 is the field's default limit, and the other two match the existing field benchmark.

The default limit of 40 is itself a hazard. A text set through the "text" key ignores the typing limits, and InsertChar probably does too, since the refusal of a full field belongs to the handling of character events. I still set "maxchars" to the starting length plus 16, so 56 for the shortest case, and the benchmark does not depend on where that limit is enforced. After the loop I compare the glyph count with the count before typing plus 16, and report an error if they differ. The typed character is a plain 'e', which the sample text already uses.

Where the caret stands after the text is replaced is something I have not confirmed. It may be at the start or at the end, and that decides whether the typed letters push the whole text along or only extend the last line. Either way the entire text is rendered, so the figure remains valid for comparing one build with another.

Each of the three benchmarks repeats the same five-line check that the sample font loaded, with the same message. Two more copies would make five, so I move the check into TextBench as HasFont, which skips the benchmark and returns false, in the same manner as GlWindow::Open. The message and the moment of the check stay as they are, so a missing font is reported exactly as today for the existing benchmarks.

There is no separate test to write for a benchmark file, but the checks inside it pin down what matters: the styled text must get a texture, and the field must have taken all 16 characters. When trying it out, I would look for two things: the plain styled run should be close to BM_WrapText at width 400 for the same length, and the time per keystroke should rise with the length of the text. I leave linear growth as something to read from the figures and set no limit on it, because a time limit would depend on the machine.

@@ -5,6 +5,9 @@
 // the text rendered and the caret laid out in the next Process. Both should grow
 // linearly with N. A fitted text ("textadapt") on a GL device given an N-character
 // text too wide for 200 pixels: cut to fit with "...", or run, with a step of it.
+// The wrapped paragraph again with a shadow and an outline, each a further pass over
+// its glyphs, and characters typed one a frame into a text field that already holds
+// N: each of them renders the whole text again, so a keystroke's cost grows with N.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +39,25 @@
     return sText;
 }
 
+// The wrapping width of the styled text and of the field typed into.
+constexpr int kWrapWidth = 400;
+// The characters typed in one iteration, before the field gets its text back.
+constexpr int kTypedChars = 16;
+
+// Opaque effects, whatever the style's defaults are; an outline size of 0 is none.
+bV_TextStyle StyleOf(bool bShadow, int iOutlineSize)
+{
+    bV_TextStyle style;
+    style.display_shadow = bShadow;
+    style.shadow_pos_x = 2.0f;
+    style.shadow_pos_y = 2.0f;
+    style.shadow_alpha = 1.0f;
+    style.display_outline = iOutlineSize > 0;
+    style.outline_size = iOutlineSize;
+    style.outline_alpha = 1.0f;
+    return style;
+}
+
 // A working folder holding the sample game's font, FreeType and a scene over the
 // texture device, whose resource hub gives the text field its font.
 class TextBench
@@ -56,6 +78,13 @@
         ReleaseFreeTypeLibrary();
     }
 
+    // False, with the benchmark skipped, when the sample font did not load.
+    bool HasFont(benchmark::State& state) const
+    {
+        if (!m_pFont)
+            state.SkipWithError("the sample font did not load (build bv_sample_fonts)");
+        return m_pFont != nullptr;
+    }
     bV_Font* Font() { return m_pFont.get(); }
 
 private:
@@ -69,11 +98,8 @@
 {
     const std::unique_ptr<bvhost::gpu::RecordingDevice> pDevice = MakeRecordingDevice();
     TextBench bench(pDevice.get());
-    if (!bench.Font())
-    {
-        state.SkipWithError("the sample font did not load (build bv_sample_fonts)");
-        return;
-    }
+    if (!bench.HasFont(state))
+        return;
     const std::string sText = LongText(static_cast<size_t>(state.range(0)));
     const bV_TextStyle style;
     for (auto _ : state)
@@ -85,6 +111,33 @@
     ->ArgsProduct({{2000, 16000}, {1, 400}})
     ->Unit(benchmark::kMillisecond);
 
+// "outline" is its size in pixels; without shadow and outline, the plain text to
+// compare with.
+static void BM_RenderStyledText(benchmark::State& state)
+{
+    const std::unique_ptr<bvhost::gpu::RecordingDevice> pDevice = MakeRecordingDevice();
+    TextBench bench(pDevice.get());
+    if (!bench.HasFont(state))
+        return;
+    const std::string sText = LongText(static_cast<size_t>(state.range(0)));
+    const bV_TextStyle style = StyleOf(state.range(1) != 0, static_cast<int>(state.range(2)));
+    int iWidth = 0;
+    int iHeight = 0;
+    if (!bench.Font()->MeasureText(sText, kWrapWidth, style, iWidth, iHeight))
+    {
+        state.SkipWithError("the styled text gets no texture");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.Font()->RenderText(sText, kWrapWidth, style).get());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pixels"] = static_cast<double>(iWidth) * iHeight;
+}
+BENCHMARK(BM_RenderStyledText)
+    ->ArgNames({"chars", "shadow", "outline"})
+    ->ArgsProduct({{2000, 16000}, {0, 1}, {0, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // On a GL device, as in the game: every texture made is uploaded.
 static void BM_TextFieldSetText(benchmark::State& state)
 {
@@ -92,11 +145,8 @@
     if (!window.Open(state, "text bench", 320, 240))
         return;
     TextBench bench(window.Device());
-    if (!bench.Font())
-    {
-        state.SkipWithError("the sample font did not load (build bv_sample_fonts)");
-        return;
-    }
+    if (!bench.HasFont(state))
+        return;
     bV_DataTable setup;
     setup.SetString("res", "assets/fonts/sans");
     setup.SetInt("maxwidth", static_cast<int>(state.range(1)));
@@ -118,6 +168,53 @@
     ->ArgsProduct({{2500, 20000}, {-1, 1, 400}})
     ->Unit(benchmark::kMillisecond);
 
+// On a GL device, as in the game. An item is a typed character, not one of the text:
+// the items per second fall as the text gets longer.
+static void BM_TextFieldType(benchmark::State& state)
+{
+    GlWindow window;
+    if (!window.Open(state, "text bench", 320, 240))
+        return;
+    TextBench bench(window.Device());
+    if (!bench.HasFont(state))
+        return;
+    bV_DataTable setup;
+    setup.SetString("res", "assets/fonts/sans");
+    setup.SetInt("maxwidth", kWrapWidth);
+    setup.SetInt("maxchars", static_cast<int>(state.range(0)) + kTypedChars);
+    bG_TextEdit field;
+    field.SetProperties(setup);
+    field.LoadGraphic();
+    bV_DataTable text;
+    text.SetString("text", LongText(static_cast<size_t>(state.range(0))));
+    const bV_FrameInfo frame(0.016f, 0.016f, 0.0f);
+    size_t uGiven = 0;
+    for (auto _ : state)
+    {
+        // The text given back and rendered is not part of the typing.
+        state.PauseTiming();
+        field.SetProperties(text);
+        field.Process(frame);
+        uGiven = field.GetGlyphs().size();
+        state.ResumeTiming();
+        for (int i = 0; i < kTypedChars; ++i)
+        {
+            field.InsertChar(U'e');
+            field.Process(frame);
+        }
+    }
+    if (field.GetGlyphs().size() != uGiven + kTypedChars)
+        state.SkipWithError("the field did not take the typed characters");
+    field.UnloadGraphic();
+    state.SetItemsProcessed(state.iterations() * kTypedChars);
+}
+BENCHMARK(BM_TextFieldType)
+    ->ArgName("chars")
+    ->Arg(40)
+    ->Arg(2500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 // On a GL device, as in the game: the fit's tries, and the texture shown uploaded.
 static void BM_TextAdaptFit(benchmark::State& state)
 {
@@ -125,11 +222,8 @@
     if (!window.Open(state, "text bench", 320, 240))
         return;
     TextBench bench(window.Device());
-    if (!bench.Font())
-    {
-        state.SkipWithError("the sample font did not load (build bv_sample_fonts)");
-        return;
-    }
+    if (!bench.HasFont(state))
+        return;
     bV_DataTable setup;
     setup.SetString("res", "assets/fonts/sans");
     setup.SetInt("maxwidth", 200);
